Recovery of unfinished logs makes several decisions without saying why. A KML copy that cannot be opened or examined is silently treated as whole. A broken copy is replaced with no word on what was wrong with it. A log held by a running veltrip is passed over, and a log that cannot be read is listed by path alone. Someone asking why a copy was or was not rewritten has nothing to go on.

Recovery should give these reasons, with the system's error where there is one, as optional diagnostics. They should be silent by default, and the reported results must stay as they are.

Recovery decides for each log whether its KML copy has to be written, and most of those decisions lose their cause on the way. `IsWholeKml` returns true when `file.open` fails, so an unreadable copy looks the same as a finished one. `KmlCopyState` does the same when `lstat` fails with anything but `ENOENT`. At its end, `IsWholeKml` folds a parse error and a wrong root element into a single false. In the loop, a log in use leads to a bare `continue`, an unreadable log puts only its path into `m_skipped`, and a failed write passes on `written.Message()` without the error number that `COutcome` carries.

These decisions are sound, and I do not want to change any of them. An unreadable copy is still not ours to replace, and a log in use is still not unfinished. What is missing is an explanation for whoever looks into a particular folder. The information exists at each of these points, in `file.errorString()`, `errno`, the XML reader's error and line, or the outcome's message and number, and it is dropped there.

One alternative is to put the reasons into `CLogRecovery`, for instance by appending the unreadable copies to `m_failed` or extending the entries of `m_skipped`. I reject that because the window, the command-line recover tool and the tests all consume that structure, and its lists hold paths and messages with a defined meaning. A copy that is deliberately left alone would then probably be presented to the user as a failure. The header would also need new wording for a purely diagnostic need.

Qt's categorized logging fits better, since the file already depends on QtCore. I define a category `veltrip.recovery` whose default threshold is `QtWarningMsg` and report everything at info level. Nothing is therefore printed unless someone enables the category, for example through `QT_LOGGING_RULES`. This matters for the command-line tool, where unexpected text on stderr would be a visible change. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the normal run does not build these strings.

Take a copy that a crash cut off in the middle of a coordinates element. Today the reader ends with an error, `IsWholeKml` returns false, and the result records at most that the copy was written. With the new lines the return value is the same false, but the diagnostics first name the host path, the line where parsing stopped and the reader's error text. If the document is well-formed but its root is, say, `gpx`, there is no parse error and `bKmlClosed` is false, so the message says that the root is not a kml element.

Now take an `lstat` that fails with `EIO`. The present expression compares `errno` with `ENOENT`, finds them different and yields `ECopy::Whole` without a trace. The new branch stores `errno` first, still returns `ECopy::Missing` for `ENOENT`, and otherwise logs the path and the text for `EIO` before returning the same `ECopy::Whole`. Saving the value first matters because formatting and logging can overwrite `errno`.

For the outcomes in the loop I use a small helper, `FailureReason`, which returns the message alone when `Errno()` is 0 and otherwise appends the system's text in parentheses. A log of the wrong kind probably has no error number, so it must not end up with a misleading "Success". For a copy that is written, I log whether it was missing or replaced a broken one, and how many records this log had left out. `m_nSkippedPoints` only accumulates the sum, so it cannot tell which log the bad records came from. The diagnostics name each log or copy by its host path, because that can be pasted straight into a shell.

A test should install a message handler, enable the category and recover a folder with a truncated copy and a file that is not a GPD log. It should find the path and a reason for each of them. It should also check that with default rules the handler receives nothing from this category, and that `m_written`, `m_skipped` and `m_failed` are identical in both runs. I would match on the path and key words rather than on Qt's parser text, which may vary between Qt versions.

@@ -9,21 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 
 namespace {
+
+// Why each log or copy was treated as it was, by host path. Silent unless
+// asked for, as with QT_LOGGING_RULES="veltrip.recovery.info=true".
+Q_LOGGING_CATEGORY(lcRecovery, "veltrip.recovery", QtWarningMsg)
+
+// A failure's message and, when the system gave one, its error.
+QString FailureReason(const COutcome& outcome)
+{
+    if (outcome.Errno() == 0)
+        return outcome.Message();
+    return outcome.Message() + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(outcome.Errno()))
+           + QStringLiteral(")");
+}
 
 // A KML copy the end of a log finished: well-formed, its root a kml element
 // that is closed. A copy cut short by a crash or a full disk is not.
 bool IsWholeKml(const QString& strHostPath)
 {
     QFile file(strHostPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcRecovery) << strHostPath << "cannot be opened, taken as whole:" << file.errorString();
         return true;   // not ours to judge, nor to replace
+    }
     QXmlStreamReader xml(&file);
     int nDepth = 0;
     bool bKmlClosed = false;
@@ -34,6 +51,10 @@
         else if (token == QXmlStreamReader::EndElement)
             bKmlClosed = --nDepth == 0 && xml.name() == QLatin1String("kml");
     }
+    if (xml.hasError())
+        qCInfo(lcRecovery) << strHostPath << "is not whole: line" << xml.lineNumber() << xml.errorString();
+    else if (!bKmlClosed)
+        qCInfo(lcRecovery) << strHostPath << "is not whole: its root is not a kml element";
     return !xml.hasError() && bKmlClosed;
 }
 
@@ -44,8 +65,13 @@
 ECopy KmlCopyState(const QString& strHostPath)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(strHostPath).constData(), &st) != 0)
-        return errno == ENOENT ? ECopy::Missing : ECopy::Whole;   // not ours to judge, nor to replace
+    if (::lstat(QFile::encodeName(strHostPath).constData(), &st) != 0) {
+        const int nErrno = errno;
+        if (nErrno == ENOENT)
+            return ECopy::Missing;
+        qCInfo(lcRecovery) << strHostPath << "cannot be examined, taken as whole:" << std::strerror(nErrno);
+        return ECopy::Whole;   // not ours to judge, nor to replace
+    }
     if (!S_ISREG(st.st_mode))
         return ECopy::NotOurs;
     return IsWholeKml(strHostPath) ? ECopy::Whole : ECopy::Broken;
@@ -101,17 +127,25 @@
             written = TrackNoMemory(strPrefix + strLog);
         }
         // A log that a running veltrip holds is not unfinished.
-        if (read.Kind() == EOutcome::InUse)
+        if (read.Kind() == EOutcome::InUse) {
+            qCInfo(lcRecovery) << dir.filePath(strLog) << "is held by a running log: left alone";
             continue;
+        }
         if (!read) {
+            qCInfo(lcRecovery) << dir.filePath(strLog) << "cannot be read:" << FailureReason(read);
             recovery.m_skipped << strPrefix + strLog;
             continue;
         }
         recovery.m_nSkippedPoints += nSkipped;
-        if (written)
+        if (written) {
+            qCInfo(lcRecovery) << dir.filePath(strKml)
+                               << (eCopy == ECopy::Missing ? "was missing: written," : "was broken: replaced,")
+                               << "records left out:" << nSkipped;
             recovery.m_written << strPrefix + strKml;
-        else
+        } else {
+            qCInfo(lcRecovery) << dir.filePath(strKml) << "cannot be written:" << FailureReason(written);
             recovery.m_failed << written.Message();
+        }
     }
     return recovery;
 }
